When the back end refuses one request of a sync call because its token has expired, the worker thread blocks until the account has renewed the token. The other requests of the same call make no progress in that time: their answers stay unread, and nothing that depends on the thread's event loop runs. A slow renewal therefore holds up reads that have nothing to do with it. Let those requests go on while the token is renewed. Results, their order, the single retry and the "signed out" answer after a cancel must stay as they are.

When a request comes back with an expired token, the loop in `all` marks it as retried and calls `renewed(used[i])`. Today `renewed` goes through `askOn`, which posts the question to the account's thread and then sleeps on a condition variable, waking every 20 milliseconds only to look at the cancel flag. The worker thread runs no event loop during that sleep. The client belongs to this same thread, so no network reply, timer or callback of the other open requests can be handled until the account answers.

Take three requests started together with token "a", where request 0 is refused as expired while 1 and 2 are still open, and suppose the renewal takes two seconds. Under the present lines the answers to 1 and 2 may reach the socket after 100 milliseconds, but their callbacks cannot run for the whole two seconds. A table read that fetches several pages is hit harder, because it probably asks for its next page only from the callback of the previous one. Request timeouts probably depend on this event loop too, so a long renewal may even use up the time allowed to a request whose answer has already arrived.

The file already has the right tool. `wait` runs an event loop on this thread until something has arrived or the pass is cancelled. If `renewed` posts its question and then waits there, the callbacks of 1 and 2 run during the renewal and store their answers in `pending->answers`. `pending->loop` is null at that moment, so those callbacks do not quit anything, and the renewal's own loop keeps running. Once request 0 has been restarted, the same round goes on to indices 1 and 2 and finds their answers in place.

The alternative is to make the renewal fully asynchronous inside `all`, with a further state for a request that is waiting for a token. That would let a round settle other results before the renewal ends, but `all` returns only when every result is filled, so the caller would gain almost nothing. It would also complicate the loop and leave `renewed` without a use. Changing `askOn` itself is no option either, since it is a general helper in the header and knows nothing about event loops.

The delicate part is how the answer gets back. It is given on the account's thread, possibly after a cancelled wait has returned and its `QEventLoop` has gone out of scope. That thread must therefore never touch the loop. I put the answer in a shared struct with a mutex, and the timer in `wait` calls `arrived()` as well as checking `m_cancelled`. The pointer that `renewed` passes for `running` is handed to nobody else. A late answer only fills a struct that no one reads any more.

The price is latency: the answer is noticed at the next tick of a 10 millisecond timer instead of at once. For one renewal that hardly matters next to a network round trip, but with a dozen refused requests the ticks would add up. So `renewed` first looks at `publishedToken()`, which any thread may read. If requests 0 and 1 were both refused with "a" and the renewal for 0 has published "b", then `renewed("a")` for request 1 returns "b" immediately, where the present lines ask the account again. The header describes `renewRejected` as answering with the token that a renewal since has brought, so the result should be the same.

That shortcut applies only when the published user is `m_userId` and the token differs from the rejected one. In any other case the account is asked, as it is now. If the account's own order turned out to be answering first and publishing afterwards, the shortcut would merely miss and the question would be posted, so correctness does not depend on that order.

Running an event loop in the middle of the round raises the question of re-entrancy. The callbacks write only to `pending->answers`, and at this point `r` has been moved out and its slot has been reset, so the loop holds no reference into that list. The cancel path also keeps its meaning: `wait` returns within a few milliseconds, and `renewed` gives the account's answer if there is one and `signedOut()` otherwise.

I leave `token()` on `askOn`. It runs before any request of the call has started, so blocking there holds nothing up, and a short comment should say why the two differ. The file comment also needs mending, because it says that all tokens come through `askOn`.

A test should refuse one request with status 401 and code PGRST303, delay the renewal, and check that a second request's callback runs before the renewal is answered. A second case should cancel during the renewal, expect "signed_out", and then let the account answer late. A third should refuse two requests with the same token and check that both succeed with the renewed one, in their original order.

@@ -2,8 +2,9 @@
  * Turns the client's callback requests into calls that return a result on the calling thread. The
  * per-table methods wrap their arguments in a request and pass it through `one` to `all`, which
  * gets a token, starts the requests and alternates between collecting answers and running an event
- * loop in `wait`. Tokens come from the account's thread through `askOn`, and a cancelled pass
- * shows up as the `signedOut` error.
+ * loop in `wait`. Tokens come from the account's thread: the first one through `askOn`, which blocks,
+ * and one in place of an expired token through `renewed`, which keeps the event loop running for the
+ * requests still open. A cancelled pass shows up as the `signedOut` error.
  */
 #include "syncremote.h"
 
@@ -36,29 +37,57 @@
     if (current.expiresAt - QDateTime::currentSecsSinceEpoch() > 30) return current.accessToken;
     // With 31 seconds left the published token is used; with 30 or fewer the account is asked. The
     // pointer is copied because the lambda runs on the account's thread, possibly after this call
-    // gave up waiting.
+    // gave up waiting. Blocking is fine here, unlike in `renewed`: no request of this call has
+    // started yet.
     CloudAccount *account = m_account;
     auto answer = askOn<CloudResult<QString>>(account, m_cancelled,
                                               [account](auto done) { account->accessToken(done); });
     return answer ? *answer : CloudResult<QString>(signedOut());
 }
 
+// Other requests may be open while a token is renewed, so this waits in an event loop: their
+// callbacks and timers run meanwhile.
 CloudResult<QString> SyncRemote::renewed(const QString &rejected) {
+    // A renewal made for another request may have published its token already. It is taken without
+    // asking, since each question can cost a tick of the timer in `wait`.
+    const CloudAccount::PublishedToken current = m_account->publishedToken();
+    if (current.userId == m_userId && current.accessToken != rejected) return current.accessToken;
+    // Filled on the account's thread and read on this one; shared, because the answer may come
+    // after this call gave up waiting.
+    struct Answer {
+        std::mutex lock;
+        std::optional<CloudResult<QString>> value;
+    };
+    const auto answer = std::make_shared<Answer>();
     CloudAccount *account = m_account;
-    auto answer = askOn<CloudResult<QString>>(
-        account, m_cancelled, [account, rejected](auto done) { account->renewRejected(rejected, done); });
-    return answer ? *answer : CloudResult<QString>(signedOut());
+    QMetaObject::invokeMethod(
+        account,
+        [account, rejected, answer] {
+            account->renewRejected(rejected, [answer](CloudResult<QString> token) {
+                const std::lock_guard held(answer->lock);
+                if (!answer->value) answer->value.emplace(std::move(token));
+            });
+        },
+        Qt::QueuedConnection);
+    // The account's thread gets no pointer to the loop, which may be gone when it answers.
+    QEventLoop *running = nullptr;
+    wait(running, [&] {
+        const std::lock_guard held(answer->lock);
+        return answer->value.has_value();
+    });
+    const std::lock_guard held(answer->lock);
+    return answer->value ? *answer->value : CloudResult<QString>(signedOut());
 }
 
 // `arrived` is tested before the loop starts: an answer given while `running` was still null had
-// no loop to quit.
+// no loop to quit. The timer tests it again for answers from another thread, which quit no loop.
 void SyncRemote::wait(QEventLoop *&running, const std::function<bool()> &arrived) {
     if (arrived() || m_cancelled.load()) return;
     QEventLoop loop;
-    // A sign-out is noticed within a few milliseconds.
+    // A sign-out or such an answer is noticed within a few milliseconds.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (m_cancelled.load()) loop.quit();
+        if (m_cancelled.load() || arrived()) loop.quit();
     });
     check.start(10);
     running = &loop;
@@ -85,6 +114,7 @@
         used[i] = token;
         requests[i](*m_client, token, [pending, i](CloudResult<T> r) {
             pending->answers[i].emplace(std::move(r));
+            // Null while a token is renewed: the answer then waits in its slot.
             if (pending->loop) pending->loop->quit();
         });
     };
@@ -109,6 +139,8 @@
             pending->answers[i].reset();
             if (!r.ok() && r.error().tokenExpired() && !retried[i]) {
                 retried[i] = true;
+                // Answers of other requests may arrive during this call. Those after `i` are
+                // settled later in this round, those before it in the next one.
                 const CloudResult<QString> fresh = renewed(used[i]);
                 if (fresh.ok()) {
                     start(i, fresh.value());
